ScrollRectTest exercises only a vertical list. A ScrollRect also scrolls sideways, with its own normalized coordinate and its own scroll bar, and a mistake on that axis would pass the suite unnoticed. Please add coverage for a horizontal list: where it starts, how it is pinned once its items fit, how dragging moves it and stops at the end, that items scrolled out sideways cannot be tapped, and that it and a horizontal scroll bar follow each other. The vertical cases should also confirm that the axis on which the content fits does not move. Keep the existing checks.

The fixture builds one list whose items are created with the size {0, 100}, so they have a height and take their width from the layout. The checks around it follow that shape: they read verticalNormalizedPosition, and the scroll bar test sets its bar to SlideDirection::BottomToTop. ScrollRect, however, has a full second axis, with horizontalNormalizedPosition, horizontalScrollbar and a rule of its own for content that fits: it is pinned to the left and x reads 0, where the vertical axis is pinned to the top and y reads 1.

That asymmetry is the reason to test the sideways case separately. The two axes start at opposite ends of their ranges, 0 for x and 1 for y. Dragging up lowers the vertical value, while dragging left raises the horizontal one. An implementation that treats the axes alike in the wrong place, or that flips a sign on x, satisfies the vertical checks and still breaks every horizontal list.

I want the row to have the same numbers as the column, so that the expectations can be compared directly. Ten items of 100 with a spacing of 10 give 1090 units of content, and a viewport 300 wide leaves 790 hidden. I place the row's viewport at 650..950 by 150..350, well to the right of the column, so both can exist in one test without a pointer meant for one landing on the other.

The item loop in SetUp is needed twice, so it moves into a helper that takes the content object and the item size. SetUp passes {0, 100} as before and the row passes {100, 0}. The names, the listeners and the shared clicked vector stay as they are. I prefer this to switching the existing list to a horizontal axis inside a test, because its items have already been laid out as a column by then, and their width along the new axis would depend on that earlier pass.

The row has one trap in its construction order. LayoutGroup rebuilds when it is enabled, its default axis is vertical, and fitContent is on, so adding it to an active object probably sets the content's height to zero before the test can choose the other axis. With vertical anchors that stretch, that would leave a negative sizeDelta behind. I therefore set the axis first and the content's anchors, pivot and sizeDelta afterwards, and I note the reason in a comment, since the order looks arbitrary otherwise.

For the content's left edge I use offsetMin().x. The row's content is anchored at the viewport's left with a pivot x of 0, so this value is exactly how far the content's left edge lies from the viewport's left edge. It is 0 at the start and -790 at the far end. RectTransform already declares it, and it says directly what the test cares about.

The first row test covers the resting positions. The content is 1090 wide, x reads 0 and y reads 1 because the height fits exactly. The test then scrolls to the right end before it deactivates eight items and rebuilds. That leaves 210 units in a 300 wide viewport, and the content has to come back from -790 to 0. Scrolling away first matters, because a row that never left the start would pass even if nothing pinned it.

The drag test presses at (900, 250), which is on the third item at 870..970, and moves to (505, 300) in five steps. The 395 units to the left are half of the 790 hidden units, so x should be about 0.5. I allow 0.02 because the drag threshold of 10 pixels may cost a little of the movement. The pointer also rises by 50, and y must still read 1. The present checks contain no sideways movement at all, so a reversed sign on x, which would leave this row at 0 instead of 0.5, goes unnoticed today.

A second drag goes far past the end and must stop at x equal to 1. The content then spans -140..950, so item 7 lies at 630..730 and crosses the viewport's left edge at 650. A tap at (640, 250) is inside that item's rectangle but outside the viewport, and it must click nothing. A tap at (900, 250) must reach item 9, which lies at 850..950. Together these two taps check that the clipping and the layout agree with the scrolled position.

The scroll bar test wires a bar to the row and relies on the bar's default direction, left to right. The bar reads 0 at the start, where the vertical one reads 1. Setting the row to 0.25 must put the content at -197.5, the bar at 0.25 and the handle's anchorMin().x at a quarter of the free track. Setting the bar to 0.75 must move the row to 0.75. I leave out dragging the horizontal handle, since the tests here are about the link between the row and its bar in both directions.

Finally, the vertical cases gain checks for their own fitting axis. The freshly built list should read 0 for x, next to the existing check that it starts at the top. In the vertical scroll bar test, normalizedPosition({1, 0.5f}) should put y at 0.5 and leave x at 0, because the header says that axes where the content fits do not move. I place that call before bar->value(0.75f), which sets its own position, so the checks that follow still begin from 0.75.

@@ -28,12 +28,37 @@
     contentRect->sizeDelta({0, 0});
     layout = content->AddComponent<LayoutGroup>();
     layout->spacing = 10;
+    AddItems(content, {0, 100});
+    scroll->content(contentRect);
+  }
+  void AddItems(GameObject* content, Vector2 size) {
     for (int i = 0; i < 10; ++i) {
-      Button* b = BoxWith<Button>("item" + std::to_string(i), content, {}, {0, 100});
+      Button* b = BoxWith<Button>("item" + std::to_string(i), content, {}, size);
       b->onClick.AddListener([this, i] { clicked.push_back(i); });
     }
-    scroll->content(contentRect);
   }
+  // Adds a 300 x 200 row at (650..950, 150..350) holding ten 100-wide buttons with 10 spacing:
+  // again 1090 units of content, 790 of them hidden.
+  void AddRow() {
+    GameObject* view = Box("row", canvasObject, {800, 250}, {300, 200});
+    view->AddComponent<RectMask>();
+    row = view->AddComponent<ScrollRect>();
+    row->vertical(false);
+    GameObject* content = GameObject::Create("rowContent", view->transform());
+    rowRect = content->AddComponent<RectTransform>();
+    LayoutGroup* group = content->AddComponent<LayoutGroup>();
+    group->axis = LayoutGroup::Axis::Horizontal;
+    group->spacing = 10;
+    // Set after the group: enabled as a column, it has already fitted the content's height.
+    rowRect->anchorMin({0, 0});
+    rowRect->anchorMax({0, 1});
+    rowRect->pivot({0, 0.5f});
+    rowRect->sizeDelta({0, 0});
+    AddItems(content, {100, 0});
+    row->content(rowRect);
+  }
+  ScrollRect* row = nullptr;
+  RectTransform* rowRect = nullptr;
   ScrollRect* scroll = nullptr;
   RectTransform* contentRect = nullptr;
   LayoutGroup* layout = nullptr;
@@ -50,12 +75,27 @@
   EXPECT_FLOAT_EQ(first.yMax(), 400.f);
   EXPECT_FLOAT_EQ(first.width, 200.f);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);  // starts at the top
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.f);  // the width fits
   // Removing items and rebuilding shrinks the content; a list that fits is pinned to the top.
   for (int i = 2; i < 10; ++i)
     contentRect->transform()->GetChild(i)->gameObject()->SetActive(false);
   scroll->LayoutRebuild();
   EXPECT_FLOAT_EQ(contentRect->canvasRect().height, 210.f);
   EXPECT_FLOAT_EQ(contentRect->canvasRect().yMax(), 400.f);
+}
+
+TEST_F(ScrollRectTest, RowStartsAtTheLeftAndIsPinnedThereWhenItFits) {
+  AddRow();
+  EXPECT_FLOAT_EQ(rowRect->canvasRect().width, 1090.f);
+  EXPECT_FLOAT_EQ(row->horizontalNormalizedPosition(), 0.f);
+  EXPECT_FLOAT_EQ(row->verticalNormalizedPosition(), 1.f);  // the height fits
+  row->horizontalNormalizedPosition(1.f);
+  EXPECT_NEAR(rowRect->offsetMin().x, -790.f, 1e-3f);
+  for (int i = 2; i < 10; ++i)
+    rowRect->transform()->GetChild(i)->gameObject()->SetActive(false);
+  row->LayoutRebuild();
+  EXPECT_FLOAT_EQ(rowRect->canvasRect().width, 210.f);
+  EXPECT_NEAR(rowRect->offsetMin().x, 0.f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, DragScrollsWithinBoundsAndATapStillClicks) {
@@ -81,6 +121,24 @@
   EXPECT_EQ(clicked, (std::vector<int>{0, 9}));
 }
 
+TEST_F(ScrollRectTest, DraggingARowScrollsItSideways) {
+  AddRow();
+  input->Press(1, {900, 250});
+  input->Drag(1, {505, 300}, 5);  // 395 left: half of the hidden part; the rise moves nothing
+  input->Release(1);
+  EXPECT_NEAR(row->horizontalNormalizedPosition(), 0.5f, 0.02f);
+  EXPECT_FLOAT_EQ(row->verticalNormalizedPosition(), 1.f);
+  // Far beyond the end: clamped at the right.
+  input->Press(2, {900, 250});
+  input->Drag(2, {-1000, 250}, 4);
+  input->Release(2);
+  EXPECT_FLOAT_EQ(row->horizontalNormalizedPosition(), 1.f);
+  input->Tap({640, 250});  // on item 7 (630..730), but left of the viewport
+  EXPECT_TRUE(clicked.empty());
+  input->Tap({900, 250});
+  EXPECT_EQ(clicked, (std::vector<int>{9}));
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionAndScrollbarDriveEachOther) {
   GameObject* barObject = Box("bar", canvasObject, {310, 250}, {20, 300});
   Scrollbar* bar = barObject->AddComponent<Scrollbar>();
@@ -97,6 +155,11 @@
   EXPECT_NEAR(handle->GetComponent<RectTransform>()->anchorMin().y, 0.25f * (1 - bar->size()),
               1e-5f);
 
+  // The width fits, so only the vertical coordinate takes effect.
+  scroll->normalizedPosition({1, 0.5f});
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+
   bar->value(0.75f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f);
   // Dragging the bar's handle moves the list too.
@@ -107,5 +170,24 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), bar->value(), 1e-4f);
 }
 
+TEST_F(ScrollRectTest, RowAndHorizontalScrollbarDriveEachOther) {
+  AddRow();
+  GameObject* barObject = Box("bar", canvasObject, {800, 130}, {300, 20});
+  Scrollbar* bar = barObject->AddComponent<Scrollbar>();  // left to right by default
+  GameObject* handle = Box("handle", barObject, {}, {});
+  bar->handleRect(handle->GetComponent<RectTransform>());
+  row->horizontalScrollbar(bar);
+  EXPECT_FLOAT_EQ(bar->value(), 0.f);
+
+  row->horizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(rowRect->offsetMin().x, -0.25f * 790.f, 1e-3f);
+  EXPECT_NEAR(bar->value(), 0.25f, 1e-5f);
+  EXPECT_NEAR(handle->GetComponent<RectTransform>()->anchorMin().x, 0.25f * (1 - bar->size()),
+              1e-5f);
+
+  bar->value(0.75f);
+  EXPECT_NEAR(row->horizontalNormalizedPosition(), 0.75f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace sc
